Creating a symbolic or hard link over an existing entry can destroy that entry and leave nothing in its place. The old entry is deleted before it is known whether the link can be made, so on a file system without links, or for a hard link across file systems, the user loses a file and gets only an error. Asking for a hard link from a file to its own name deletes the file as well. When such a link cannot be made, the existing entry should stay as it was, and a hard link to the same file should count as success.

Both createSymlink and createHardLink try to make the link at the name directly. If that fails with EEXIST and the entry is not a folder, they call unlinkat on the name and then try the same call a second time. The result of that second call is returned as it is. If it fails, the old entry has already gone and nothing has replaced it.

The second call can fail for a reason the first one never had a chance to report. Linux looks at the new name before it asks the file system to make the link, so a taken name gives EEXIST even where links are impossible. On a FAT volume, symlinkat over an existing file therefore says EEXIST, and the real answer, EPERM, comes only after the file has been deleted. linkat behaves the same way across mounts, where EXDEV is hidden behind EEXIST. So the first attempt tells us that the name is taken, but not that a link could stand there.

The hard link case has a second form that needs no unusual file system. Take createHardLink with the same folder for fromDir and dir, and "a.txt" for both from and name. Under the present lines linkat returns EEXIST, the entry is not a folder, unlinkat removes a.txt, and the second linkat fails with ENOENT because its source was the entry just removed. The caller gets false and the file is lost unless it has another name. The extraction code in UnBase.cpp passes both names through from the archive side; whether it already rules out equal ones still has to be checked, but this function should not depend on that.

The cure is to have the new link in hand before giving up the old entry. I make the link under a spare name in the same folder and then call renameat to move it over the taken name. If the link cannot be made, the function returns with the errno of that attempt and the old entry has not been touched. If the rename fails, I remove the spare name and restore the errno from renameat, so the caller sees the real reason and no stray link is left by that path.

I considered moving the old entry aside, making the link, and moving the entry back on failure. That needs a spare name as well, leaves a moment with nothing at the name, and adds a restoring step that can itself fail. Probing the file system for link support beforehand would be a guess and would not cover a full disk. Link first and rename afterwards has one step that matters, and that step either happens or does not.

Renaming has one trap for hard links: when both names already refer to the same inode, renameat reports success and does nothing, which would leave the spare name behind. So after EEXIST, createHardLink first compares device and inode of the source and the taken name, and returns true if they match. In the a.txt example the result is now true and the file stays. It also covers a name that is already another link to the source: there is nothing to do, and a file at its maximum link count does not fail for want of one more link.

For the symbolic link example, take name "readme" as a regular file on a FAT volume and target "docs/readme". The present lines return false with EPERM and readme is gone. With the new lines the first symlinkat still says EEXIST, the attempt under the spare name says EPERM, and the function returns false with EPERM while readme keeps its contents. On a file system that supports links, the rename replaces readme and the result is true, as it is today. The target text is stored unchanged, and because the spare name is in the same folder, a relative target means the same thing after the rename.

The spare name must not collide with anything. I build it from the process id and an atomic counter, so threads making the same kind of link at once do not pick the same one, and I keep it independent of the requested name so that a long name does not become too long. A process that was killed may have left such a name behind, so EEXIST on the spare name moves on to the next number, for at most 100 attempts. Both functions need the same sequence, so it belongs in one helper that receives the linking call as a callable.

The folder check stays in both functions, so a folder at the name still gives EISDIR. If a folder appears after that check, renameat refuses it with EISDIR too. If the old entry vanishes in between, the rename simply succeeds, where today unlinkat would fail with ENOENT. One cost is that on a completely full disk the old entry no longer gives up its space before the link is made, so the call may fail there, but it fails with the old entry intact.

A test should pin down that createHardLink from a name to itself returns true and keeps the contents, and that a link over a regular file or over another link succeeds and leaves no extra name in the folder. A folder at the name should still give false with EISDIR. The refused link needs two mounted file systems: a hard link from one to a taken name on the other should return false with EXDEV, and the file at that name should still be readable.

@@ -4,7 +4,8 @@
  * root, and falls back to walking one part at a time when the kernel lacks that call; the fallback
  * is remembered in openBeneath for the rest of the process. The static methods then act on a
  * folder descriptor that folder() returned plus a single name, replacing whatever stood at the
- * name rather than writing through it.
+ * name rather than writing through it. A link that takes the place of an entry is made under a
+ * spare name first, so a link that cannot be made leaves the entry standing.
  */
 #include "platform/ConfinedDir.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -116,6 +118,41 @@
     return true;
 }
 
+// Whether two names stand for one and the same file; a link counts as itself.
+bool sameFile(int dirA, const std::string& a, int dirB, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::fstatat(dirA, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirB, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a link at a name that is taken. make(spare) creates the link under a spare name in the same
+// folder and returns 0 or -1 with errno; renameat then moves it over the old entry. A taken name
+// hides every other reason to refuse a link behind EEXIST, so the old entry must not go before
+// the link exists.
+template <typename Make>
+bool replaceByLink(int dir, const std::string& name, Make make) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        const std::string spare =
+            ".link-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        if (make(spare.c_str()) != 0) {
+            // A process that was killed may have left this spare name behind.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::renameat(dir, spare.c_str(), dir, name.c_str()) == 0) return true;
+        const int e = errno;
+        ::unlinkat(dir, spare.c_str(), 0);
+        errno = e;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 } // namespace
 
 DirFd::~DirFd() {
@@ -206,15 +243,14 @@
 
 // The target text is stored as given; only where the link itself stands is bounded by dir.
 bool ConfinedDir::createSymlink(int dir, const std::string& name, const std::string& target) {
-    if (::symlinkat(target.c_str(), dir, name.c_str()) == 0) return true;
+    const auto make = [&](const char* at) { return ::symlinkat(target.c_str(), dir, at); };
+    if (make(name.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
     if (entry(dir, name).Kind == EntryKind::Folder) {
         errno = EISDIR;
         return false;
     }
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return false;
-    // A single retry: if something reappears at the name, the result is false with EEXIST.
-    return ::symlinkat(target.c_str(), dir, name.c_str()) == 0;
+    return replaceByLink(dir, name, make);
 }
 
 bool ConfinedDir::createHardLink(int fromDir, const std::string& from, int dir,
@@ -225,14 +261,19 @@
         errno = EPERM;
         return false;
     }
-    if (::linkat(fromDir, from.c_str(), dir, name.c_str(), 0) == 0) return true;
+    const auto make = [&](const char* at) {
+        return ::linkat(fromDir, from.c_str(), dir, at, 0);
+    };
+    if (make(name.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
+    // Already a name of the source, perhaps the very same one: nothing to do. renameat would also
+    // leave the spare name behind here, as it does nothing for two names of one file.
+    if (sameFile(fromDir, from, dir, name)) return true;
     if (entry(dir, name).Kind == EntryKind::Folder) {
         errno = EISDIR;
         return false;
     }
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return false;
-    return ::linkat(fromDir, from.c_str(), dir, name.c_str(), 0) == 0;
+    return replaceByLink(dir, name, make);
 }
 
 bool ConfinedDir::removeEntry(int dir, const std::string& name) {
